In the Box2D half of the contacts benchmark, the bodies do not stay where our motion model puts them. Once a character has bounced or a bullet has wrapped around, its body stands somewhere else than the model at the end of the frame, although the comment there promises the same motion as in our benchmark. The two sides then time different scenes. After each frame, Box2D's bodies should stand where the model has them, apart from float rounding. The Box2D results should also report how far its bodies are from the model at the end of a run, so that a mismatch shows.

The Box2D frame runs our motion model first and calls `world.Step(kDt, 1, 1)` last. The bodies move by their own velocities inside that step, so while the model is being advanced each body still stands where the previous frame left it. Any correction the model makes in that window is therefore applied to a body that has not yet made this frame's move. In a frame without a bounce or a wrap this does no harm, because the model and the body each advance once.

A wrap shows the problem most clearly. The position handed to `SetTransform` is the model's position after this frame's move, and `world.Step` then moves the body by another full step. Take a bullet at x = 59 with a velocity of 120 along x, a time step of 1/60 and a map edge at 60. The model goes to 61 and wraps to -59, the body is put at -59, and the step carries it to -57. From then on the body is 2 units ahead of the model, which is one whole frame of flight.

A bounce goes wrong in a similar way. The velocity read after `Bounce` returns true is already the reversed one, and it reaches the body before the body has made the outward move that caused the bounce. With a character at x = 59.98 and a velocity of 3, the model ends the frame at 60.03 and turns back, while the body goes straight to 59.93. The two are then 0.1 apart and remain so until a bounce at the opposite edge cancels the offset. Small as it is, 0.1 is enough to decide whether a thin wall sensor touches.

The remedy is to call `world.Step` first and to let the model follow. In the bullet example the body goes from 59 to 61, the model arrives at 61 and wraps to -59, and `SetTransform` puts the body at -59 as well, so the next step takes both to -57. In the character example both reach 60.03, the body receives the reversed velocity, and both return to 59.98 in the next frame. The first frame also works out, since bodies and model start from the same scene positions with the same velocities.

I considered keeping the order and compensating instead, by handing Box2D the wrapped position minus one step of travel, and the position as well as the velocity after a bounce. That puts extra arithmetic and extra `SetTransform` calls into the timed frame and only undoes an ordering mistake. Placing every body by `SetTransform` in every frame would also agree with the model, but it gives up moving by velocity, which the comment calls Box2D's cheapest path, and would make the comparison unfair to Box2D.

One consequence deserves a comment. Box2D 2.4 updates its contacts at the start of a step, before it moves the bodies, so the contacts it reports belong to the positions of the previous frame. With the new order that delay is the same for characters and bullets, whereas today it depends on whether a body has already bounced or wrapped. A constant delay of one frame makes no real difference to averages over many frames, so I leave it and write it down.

The mismatch went without any sign in the output, so I also want a figure for it. `LargestDrift` compares each body's position with its mover's position and returns the greatest distance, and the result appears as `box2d_drift`. It is computed after the timed loop and after the allocation counter has been read, so it affects neither the time nor `allocs_per_frame`. I report a counter and do not fail the run, because float rounding may leave a tiny remainder and any threshold would be a guess.

What to check is that `box2d_drift` stays close to zero in both scenes. Under the present order it would be about 2 as soon as one bullet has wrapped. The other Box2D counters, and probably its time a little, can shift because the bodies now follow slightly different paths, so Box2D figures from before and after should not be compared directly. The frame of our own contact system is untouched.

@@ -13,7 +13,9 @@
 // step, Box2D does not sweep sensors and misses those); enters_per_frame (ours: enter calls
 // heard by the counting components, two for a pair of characters or a character and a bullet;
 // Box2D: contacts begun); box2d_pairs (Box2D's contacts, including those whose fattened bounds
-// overlap without touching).
+// overlap without touching); box2d_drift (the greatest distance, in units, between a Box2D body
+// and where our motion model has it at the end of the run: near 0, or the two benchmarks did not
+// run the same scene).
 //
 //   build/<dir>/bench/platform/engine/bench_engine
 
@@ -319,6 +321,17 @@
   def.filter.categoryBits = kCategory[layer];
   def.filter.maskBits = kMask[layer];
   return def;
+}
+
+// The greatest distance between a body and the mover it stands for (same index in both).
+float LargestDrift(const std::vector<Mover>& movers, const std::vector<b2Body*>& bodies) {
+  float largest = 0;
+  for (std::size_t i = 0; i < movers.size(); ++i) {
+    const b2Vec2 p = bodies[i]->GetPosition();
+    const float drift = Vec2::Distance(movers[i].position, Vec2{p.x, p.y});
+    if (drift > largest) largest = drift;
+  }
+  return largest;
 }
 
 void BM_ContactsFrame_Box2D(benchmark::State& state) {
@@ -374,7 +387,13 @@
 
   // Box2D moves the bodies by their velocities (its cheapest path); our motion model follows
   // alongside so that bounces and wrap-arounds happen at the same frames as in our benchmark.
+  // The step comes first: it makes this frame's move, then the model makes the same move and
+  // corrects the bodies that bounced or wrapped. Corrected before the step, a wrapped bullet
+  // would fly one frame too far and a bounced character would miss its last move outwards.
+  // Box2D updates its contacts before it moves the bodies, so they are those of the positions
+  // at the end of the previous frame, for characters and bullets alike.
   auto frame = [&] {
+    world.Step(kDt, 1, 1);
     for (std::size_t i = 0; i < scene.characters.size(); ++i) {
       if (Bounce(scene.characters[i])) {
         const Vec2 v = scene.characters[i].velocity;
@@ -387,7 +406,6 @@
         bulletBodies[i]->SetTransform(b2Vec2(p.x, p.y), 0);
       }
     }
-    world.Step(kDt, 1, 1);
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
 
@@ -405,6 +423,9 @@
   state.counters["touching"] = static_cast<double>(touching) / frames;
   state.counters["box2d_pairs"] = static_cast<double>(pairs) / frames;
   state.counters["enters_per_frame"] = static_cast<double>(listener.begins - begins0) / frames;
+  const float characterDrift = LargestDrift(scene.characters, characterBodies);
+  const float bulletDrift = LargestDrift(scene.bullets, bulletBodies);
+  state.counters["box2d_drift"] = static_cast<double>(std::fmax(characterDrift, bulletDrift));
 }
 BENCHMARK(BM_ContactsFrame_Box2D)->Apply(Scenes);
 
